The start folder tests can give wrong answers because of the machine they run on. They fail when the temporary folder is reached through a symbolic link, even though the right folder was entered. As root under a strict umask, the unwritable program folder cannot even be entered, so the test no longer shows that missing write permission is what counts. A failed fork reads as a successful child, and an exception can escape the child or leave the working directory changed. The results should depend on EnterStartFolder alone, and a failing child should say what went wrong.

These tests compare folders by path text, depend on permission bits and run one choice in a forked child. Each of those steps assumes something about the machine that the tests neither establish nor check. I want to remove those assumptions without touching what the tests demand of EnterStartFolder, so every expected folder stays as it is.

The first assumption is about symbolic links. Both tests take root straight from scratch.Path(), and ScopedTempDir builds that path from the system's temporary folder as it is spelled. The working directory, however, is reported by fs::current_path() with symbolic links resolved. The comparison between the two is textual, so it holds only when the temporary folder's spelling is already the resolved one.

Take TMPDIR set to /var/scratch, where that name is a link to /data/scratch, and a scratch folder called qrlogo-start-abc. When the program folder is chosen, the test expects /var/scratch/qrlogo-start-abc/bin, but fs::current_path() gives /data/scratch/qrlogo-start-abc/bin. The check fails although the right folder was entered. If root comes from fs::canonical(scratch.Path()), both sides read /data/scratch/qrlogo-start-abc/bin and the check passes.

I could instead compare with fs::equivalent, which asks whether two paths name the same folder. That would have to be repeated at every comparison, it throws when a path does not exist, and it would weaken the check on the returned path, which should be exactly the candidate. Resolving root once keeps the strict equality. The scratch folder exists by then, because the assertion on its empty path comes first, so fs::canonical has something to resolve.

The second assumption concerns the umask. The permission test creates the program folder with the default mode and then removes the write bits. Its comment promises a folder that is readable but not writable, yet removing bits cannot add the read and search bits that the umask withheld. Whether the promise holds therefore depends on the shell that started the test.

With a umask of 077, the folder is created as 0700, and removing the write bits leaves 0500. When the test runs as root, the child becomes kNobody, who is not the owner and so has no access at all. An implementation that merely tried to enter the folder, without asking about write permission, would also pass it over and choose the pictures folder. The test would succeed without proving its point.

Setting the mode in full gives 0555 whatever the umask is, so the child can read and enter the folder but not write it. The root folder gets the same bits plus owner write, which is 0755, the value it already receives today. One constant for the shared bits makes it plain that the two folders differ only in that write bit.

I also want the child to confirm this premise for itself. After the user change, it can ask access whether it may read and enter program, and whether it may write it. The access function judges by the real user id, which setuid also changes when it is called as root, so the answer applies to kNobody. This also separates a temporary folder that an ordinary user cannot reach from a wrong choice by EnterStartFolder.

The fork itself is unchecked, and the consequence is odd. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, that call returns -1 too, so the assertion comparing it with child holds. The status variable is still 0, and 0 decodes as a normal exit with code 0. The check on the child passes, and only the later check for the pictures folder fails, which points at the wrong cause. Asserting that child is not -1 stops the test at the real failure.

Exceptions in the child are the next gap. fs::current_path() without an error code throws when the directory cannot be read, and I cannot rule out that EnterStartFolder throws as well. By default GoogleTest catches an exception that leaves a test body. In the forked process, this means that the scratch folder's destructor runs there, and the child then goes on as a second test runner. A catch around the whole child body, ending in _exit, keeps it from ever leaving that block.

The child's present exit code 1 covers both a wrong folder and a right folder that was not entered, while 2 means that the user change failed. I would give each outcome its own code and put a short description after the raw status in the failure message. Printing from the child would be the other option, but its output could mix with the runner's. Success stays at exit code 0, so the condition that the parent checks does not change.

In the first test, the working directory is restored by a plain call after the loop. If anything in the loop throws, that call is skipped, ScopedTempDir removes the folder that the process stands in, and later tests start in a directory that no longer exists. A small scoped object fits better here, in the same manner as ScopedTempDir and ScopedEnv. It must be declared after scratch, because destruction runs in reverse order and the directory has to be left before it is removed.

The destructor of that object must not throw, so it uses the fs::current_path overload that takes an error code. Ignoring the error would be a loss, however, because a failed return makes the test fail today through the exception. I would report it with a non-fatal expectation that names the directory, which is safe in a destructor. The type std::error_code comes from the system_error header, so I would include that directly.

No new test case is needed, since the tests themselves are what is being repaired. The five folder choices and their expected results stay, as do the check that the pictures folder exists after the child is gone and the demand that the child exits normally with 0. What should now be pinned down is that an ordinary user who can enter the program folder, but not write it, ends up in the pictures folder, whatever the umask or the spelling of the temporary folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -26,11 +27,58 @@
 
 namespace fs = std::filesystem;
 using test::ScopedTempDir;
+
+// Goes back to the directory the test started in, also when an exception ends the test. Declare
+// it after the scratch folder, so the directory is left before that folder is removed.
+class ScopedWorkingDir {
+public:
+    ScopedWorkingDir() : m_previous(fs::current_path()) {}
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous;
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Readable and searchable by all users, writable by none.
+constexpr fs::perms kReadableByAll = fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+
+// What the forked child found; its exit code carries this to the test process.
+enum ChildExit : int {
+    kPassed = 0,
+    kWrongChoice = 1,
+    kUserNotChanged = 2,
+    kWrongPermissions = 3,
+    kNotEntered = 4,
+    kThrew = 5,
+};
+
+// Puts a status from waitpid into words for a failure message.
+const char* Describe(int status) {
+    if (!WIFEXITED(status)) return "the child did not exit by itself";
+    const int code = WEXITSTATUS(status);
+    if (code == kPassed) return "the pictures folder was chosen and entered";
+    if (code == kWrongChoice) return "another folder was chosen";
+    if (code == kUserNotChanged) return "the child could not become an ordinary user";
+    if (code == kWrongPermissions) return "the child could not read the program folder, or could write it";
+    if (code == kNotEntered) return "the chosen folder is not the working directory";
+    if (code == kThrew) return "an exception was thrown in the child";
+    return "unknown exit code";
+}
 
 TEST(StartFolder, TheFirstUsableChoiceBecomesTheWorkingDirectory) {
     const ScopedTempDir scratch("qrlogo-start");
     ASSERT_FALSE(scratch.Path().empty());
-    const fs::path& root = scratch.Path();
+    // The working directory is reported with symbolic links resolved, so the paths compared with
+    // it start from a resolved root.
+    const fs::path root = fs::canonical(scratch.Path());
     const fs::path program = root / "bin";
     const fs::path home = root / "home";
     const fs::path aFile = root / "file";
@@ -40,7 +88,7 @@
     std::ofstream(aFile) << "not a folder";
     const fs::path started = root / "started";
     fs::create_directories(started);
-    const fs::path previous = fs::current_path();
+    const ScopedWorkingDir restoredAtEnd;
 
     struct Case {
         const char* name;
@@ -64,27 +112,24 @@
         EXPECT_EQ(fs::current_path(), c.expected.empty() ? started : c.expected)
             << "case: " << c.name;
     }
-    // Goes back to the runner's directory, which the cases changed.
-    fs::current_path(previous);
 }
 
 // An installed program's folder: the user may read it but not write it.
 TEST(StartFolder, AProgramFolderTheUserMayNotWriteIsPassedOver) {
     const ScopedTempDir scratch("qrlogo-start");
     ASSERT_FALSE(scratch.Path().empty());
-    const fs::path& root = scratch.Path();
+    // Resolved, because the child compares its choice with the working directory.
+    const fs::path root = fs::canonical(scratch.Path());
     const fs::path program = root / "bin";
     const fs::path home = root / "home";
     fs::create_directories(program);
     fs::create_directories(home);
     // The root is readable and searchable by all users, so an ordinary user in the child can reach
     // the folders below it.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    // Removes every write bit on the program folder, leaving it readable but not writable.
-    fs::permissions(program,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(root, kReadableByAll | fs::perms::owner_write);
+    // Sets the whole mode instead of removing the write bits: under a strict umask an ordinary
+    // user could not enter the folder either, and it would be passed over for the wrong reason.
+    fs::permissions(program, kReadableByAll);
     // Root may write anywhere, so the choice is made by an ordinary user: nobody, when the test
     // runs as root.
     constexpr uid_t kNobody = 65534;
@@ -98,14 +143,28 @@
     // The choice runs in a forked child because it changes the working directory and, as root, the
     // user id; neither may leak into the test process, and the exit code carries the result.
     const pid_t child = fork();
+    // waitpid(-1) would return -1 as well and leave the status at 0, which reads as success.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        if (asRoot && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-        const fs::path chosen = EnterStartFolder({program, home / "Pictures", home});
-        _exit(chosen == home / "Pictures" && fs::current_path() == chosen ? 0 : 1);
+        // No exception may leave this block: GoogleTest would catch it, and the child would go on
+        // as a second test runner.
+        try {
+            if (asRoot && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kUserNotChanged);
+            // Only the missing write permission may be the reason to pass the folder over.
+            if (access(program.c_str(), R_OK | X_OK) != 0 || access(program.c_str(), W_OK) == 0) {
+                _exit(kWrongPermissions);
+            }
+            const fs::path chosen = EnterStartFolder({program, home / "Pictures", home});
+            if (chosen != home / "Pictures") _exit(kWrongChoice);
+            _exit(fs::current_path() == chosen ? kPassed : kNotEntered);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ": " << Describe(status);
     // The child made the pictures folder on disk, so the parent can still see it after the child
     // is gone.
     EXPECT_TRUE(fs::is_directory(home / "Pictures"));
